The generator compiles and checks the 100 levels, but it gives a level author no figures on what they hold. Judging whether the levels are balanced means counting blocks and power-ups by hand in the sources.

Please have it also write a plain-text table beside Data/. For each level it should show the number, world, block count, indestructible blocks, power-ups and title. Below that, for each power-up type, it should show how often it is placed and in how many levels. The table should appear even when level checks fail. If it cannot be written, say so and make the run fail.

Once the sources are parsed, everything needed to judge the balance of the levels is in memory: each `LevelSource` carries its number, its title and a list of `PlacedBlock` records with a kind and a power-up. The code around the end of the check loop uses that data to report problems and fold them into `ok`, then moves on to the thumbnails. Nothing at that point tells an author that one level holds three times the power-ups of its neighbour, or that some power-up type is hardly used.

I want a small text table rather than more console output. The messages here go to stderr and mean that something is wrong, so a hundred lines of ordinary figures would bury them. The thumbnail sheet already sets the pattern of a file beside Data/ kept for a look, so the table goes to `out + "level-overview.txt"` in the same way. It stays out of Data/, since the game has no use for it.

The counts come from the parsed sources, not from `levelBlocks` after a `LoadLevel` call. That loader prunes blocks that lie too deep or on scenery, and it leaves global state that has to be cleaned up, as the end of `WritePreview` shows with `levelBlockCount = 0`. The author's question is about what was written in the source, and `level.blocks` answers it directly. A block lost on loading is a matter for the checks, which report it separately.

The indestructible block is kind 0 in the game's level records, and I take `PlacedBlock::kind` to be the same numbering, since the sources compile to those records. A power-up is a type from 0 to 21, or -1 for none, so a negative value has to be skipped before it is used as an index into an array of `kPowerUpTypes` counters. I count a power-up on whatever block carries it, including an indestructible one. The table reports what is placed and does not judge it; whether such a placement should be allowed belongs with the level rules.

For the totals, two numbers per type are more useful than one. Twelve lasers spread over twelve levels and twelve lasers in a single level give the same sum but play very differently. I therefore collect a per-level array first, add it to the overall sums, and count the level once for each type whose entry is above zero.

Take a level 7 titled "Title" with three blocks, two of kind 0 and one destructible block with a power-up. Today the run writes none of these figures. With the table, its line reads 7, world 1, 3 blocks, 2 fixed, 1 power-up, then the title. For level 37, `WorldOfLevel` gives 3 % 5 + 1, so its world column shows 4. If two blocks of a level carry the same power-up, that type gains 2 in the placed column and 1 in the levels column. A type that no level uses still gets its row, with 0 and 0, which is the case an author most wants to spot.

The title goes last on the line because its length varies, and there it cannot push the numeric columns out of place. The field widths need `<iomanip>`. The write happens after the check loop and does not depend on `ok`, because the figures are just as useful while a level is still being repaired. A failure to open or write the file prints a message and sets `ok` to false, like an empty thumbnail does, and the thumbnails are still made. Closing the stream before testing it matters, since a full disk may only show up when the buffer is flushed.

A test should pin down the counting with a few small levels: one without power-ups, one with the same type twice, and one made mostly of kind 0 blocks. It should also check that the table has a row for each of the `kPowerUpTypes` types, and that an unwritable path makes the function return false. The compiled level files and the check messages should come out as before, because the new function only reads the parsed levels.

@@ -1,9 +1,11 @@
 // The 100 levels: compiled from the sources in assets/levels to "level%d.dat",
 // each checked against its world's collision map and shapes as the game loads them.
+// A table of the blocks and power-ups they hold is written beside Data/.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 
 #include "families.h"
 #include "game/play/blocks.h"
@@ -25,6 +27,38 @@
     for (Surface** s : {&playfieldImage, &collisionMap, &sceneryView, &blockSetImage}) removeSurface(*s);
     levelBlockCount = 0;
     return ok;
+}
+
+// What the levels hold, as a text table to balance them by: a line per level,
+// then for each power-up how often it is placed and in how many levels.
+bool WriteOverview(const std::string& path, const std::vector<LevelSource>& levels) {
+    std::ofstream file(path);
+    int placed[kPowerUpTypes] = {};
+    int holding[kPowerUpTypes] = {};
+    file << "level  world  blocks  fixed  power-ups  title\n";
+    for (const LevelSource& level : levels) {
+        int fixed = 0, powerUps = 0;
+        int inLevel[kPowerUpTypes] = {};
+        for (const PlacedBlock& block : level.blocks) {
+            if (block.kind == 0) ++fixed;  // the indestructible block
+            if (block.powerUp < 0) continue;
+            ++powerUps;
+            ++inLevel[block.powerUp];
+        }
+        for (int type = 0; type < kPowerUpTypes; ++type) {
+            placed[type] += inLevel[type];
+            if (inLevel[type] > 0) ++holding[type];
+        }
+        // The title comes last: its length varies.
+        file << std::setw(5) << level.number << std::setw(7) << WorldOfLevel(level.number) << std::setw(8)
+             << level.blocks.size() << std::setw(7) << fixed << std::setw(11) << powerUps << "  " << level.title << '\n';
+    }
+    file << "\npower-up        placed  levels\n";
+    for (int type = 0; type < kPowerUpTypes; ++type)
+        file << std::left << std::setw(16) << kPowerUpNames[type] << std::right << std::setw(6) << placed[type]
+             << std::setw(8) << holding[type] << '\n';
+    file.close();  // flushes, so that a full disk is noticed
+    return !file.fail();
 }
 
 }  // namespace
@@ -58,6 +92,11 @@
         if (problems.size() > 6) std::fprintf(stderr, "mkassets: level %d: and %zu more\n", level.number, problems.size() - 6);
         ok = ok && problems.empty();
     }
+    // The table of what the levels hold, written for unsound levels too.
+    if (!WriteOverview(out + "level-overview.txt", levels)) {
+        std::fprintf(stderr, "mkassets: cannot write the overview of the levels\n");
+        ok = false;
+    }
     // The chooser's sheet of all 100 thumbnails, kept beside Data/ for a look.
     for (int level : EmptyThumbnails(out + "level-thumbnails.png")) {
         std::fprintf(stderr, "mkassets: level %d: its thumbnail stays empty\n", level);
